The import profile tests check a "Count" with a wrong value, but not one that is missing or stored as text, nor a load of a profile whose key does not exist. Pin down these outcomes, so that a broken profile is never silently taken for an empty one.

The last check before the end of the namespace expects ERegistryException from LoadImportSpecification, and the opening comment promises a "Count" that is damaged or far larger than the lines the key holds. Both concern a number that is present but wrong. The import header promises more: a missing or mistyped number raises the registry's error, and a missing profile key gives false with nothing changed. These promises matter because a loader that fell back to 0 would turn a damaged profile into one without mappings, and the user would probably notice only at the import.

I put these cases into two tests of their own instead of extending the existing one. Each then starts from a fresh fixture and shows a single cause. The first test saves one mapping, "A=Field1", and then spoils only "Count". First it stores the text "1", which matches the real number of lines, so a loader that converted text would succeed and the test would catch it. Then it deletes the value. TRegistry::ReadInteger raises for both another type and a missing value, so I expect ERegistryException each time, the same type the existing check uses.

The second test saves nothing. It first confirms through ImportProfileExists that the key is absent, because otherwise a false result would prove little. The component holds the mapping "old" before the load. The load must return false, and Mappings must still be exactly "old". Checking the result alone would miss a loader that clears the list before it finds that the key is missing.

I do not check what the component holds after an exception, because the header promises an unchanged component only for the missing key. The program itself needs no change, since the expectations follow from its documented behaviour. The opening comment should name the missing "Count" and the missing key as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Import profiles in the registry: many mapping lines saved and loaded back, and a stored
-// "Count" that is damaged or far larger than the lines the key holds.
+// "Count" that is missing, damaged or far larger than the lines the key holds; and a
+// profile whose key is missing.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -89,4 +90,23 @@
     EXPECT_THROW(LoadImportSpecification(*loaded, profile_), ERegistryException);
 }
 
+TEST_F(ImportProfiles, CountMissingOrStoredAsTextIsRefused) {
+    auto component = CreateImporter(TTableTypeImport::teText);
+    component->Mappings << QStringLiteral("A=Field1");
+    ASSERT_TRUE(SaveImportSpecification(*component, profile_));
+    // Text is refused even when it reads as the right number.
+    Edit([](TRegistry& reg) { reg.WriteString(QStringLiteral("Count"), QStringLiteral("1")); });
+    EXPECT_THROW(LoadImportSpecification(*component, profile_), ERegistryException);
+    Edit([](TRegistry& reg) { reg.DeleteValue(QStringLiteral("Count")); });
+    EXPECT_THROW(LoadImportSpecification(*component, profile_), ERegistryException);
+}
+
+TEST_F(ImportProfiles, MissingKeyLeavesTheComponentAsItWas) {
+    ASSERT_FALSE(ImportProfileExists(profile_, profile_.Name));
+    auto loaded = CreateImporter(TTableTypeImport::teText);
+    loaded->Mappings << QStringLiteral("old");
+    EXPECT_FALSE(LoadImportSpecification(*loaded, profile_));
+    EXPECT_EQ(loaded->Mappings, (QStringList{QStringLiteral("old")}));
+}
+
 }  // namespace
